The test of the message for a GDAL library that cannot be loaded covers one situation: a library name that does not exist. It also accepts a message with nothing between the brackets, where the reason belongs. Please also cover a missing library given by its full path, an empty file and a file that is not a library, and require a reason in each of these messages. The tests should also show that a failed load leaves an already loaded GDAL usable and does not prevent a later load. A damaged installation needs the same clear explanation as a missing one.

The present test calls GdalLaadfout twice. With GdalBibliotheek() it expects an empty text, and with "libgdal-bestaat-niet.so.99" it expects a Dutch message. It checks that message with startsWith up to and including the opening bracket after "geladen", and with endsWith from the closing bracket onwards. Those two checks fix the wording and the name of the library, but they do not look at what lies between the brackets.

That gap is easy to show with an example. Take the text "De kaarten kunnen niet worden gemaakt: de GDAL-bibliotheek 'libgdal-bestaat-niet.so.99' kan niet worden geladen (). Installeer GDAL en probeer het opnieuw." It has the right beginning and the right end, so both present checks accept it, although the user learns nothing about the cause. With the new check, the part between the beginning and the end is an empty string, and the test fails on it.

The second gap is the kind of failure. A name that the loader cannot find is only one way for a library to be unusable. After an interrupted installation or a full disk the file can exist and still be empty or contain rubbish. In that situation the advice to install GDAL is just as useful, so I want the same message pinned for a file that is present but cannot be loaded.

I put the message checks in one static function of the fixture, ControleerMelding, which takes the library and builds the expected beginning from it. The alternative is to repeat the startsWith and endsWith pair for each library, but then the Dutch text stands in several places and a change of wording has to be made in each of them. SCOPED_TRACE adds the library to a failure, which matters once several libraries go through the same checks. The wording itself stays exactly as the present test expects it.

For the reason I only require that it contains something other than white space. The text most likely comes from the dynamic loader or from QLibrary, so it can differ between versions and languages of the system. Comparing it with a fixed phrase would make the test depend on the machine. The length passed to mid is the message length minus the lengths of the beginning and the end, so for a well-formed message it selects exactly the part between the brackets.

I choose two damaged files because they probably fail at different points. An empty file has no header at all, while QByteArray(4096, 'x') is long enough to hold an ELF header but does not start with the right bytes. For libgdal-kapot.so in the temporary folder, nothing is checked today; the new test expects a message that quotes the full path as it was passed, followed by a reason and the advice. I do not use a truncated copy of the real library, because mapping a file that is shorter than its headers claim can crash the process instead of giving an error.

The missing library also gets a variant with a full path. A bare name sends the loader through its search path, whereas a path points it at one place, so these are two different lookups with the same outcome for the user. I assume that GdalLaadfout quotes its argument unchanged, as the present check for the bare name suggests.

The header of GdalLibrary promises that GdalLaadfout checks the message without touching the loaded GDAL, and I want that promise tested as well. DeDoorgeefFunctiesVindenHunFunctie is the natural place, since GDAL is certainly loaded by the time it calls LaadGdal. There I fetch the GTiff driver, let a load fail, and expect GDALGetDriverByName to return the same handle. An equal handle says more than a handle that is merely not null, because it shows that the registered drivers survive. LaadGdal must then still return without raising.

The test with the damaged files covers the other side. It remembers whether GDAL is mapped in the process, and expects that to be unchanged after both failures. I compare with the earlier value instead of expecting false, because the tests may run in one process, in which an earlier test has already loaded GDAL. After that LaadGdal must succeed and GDAL must be mapped, so a failure cannot block the real library. I keep this test at the end, so that it loads nothing before a test that needs a process without GDAL.

The damaged files are written by a small function, MaakBestand, in the temporary folder of the test, and it reports a failure when the file cannot be written completely. Without that check, a failed write would leave a missing file, and the test would quietly repeat the missing case. The comment at the top of the file describes what is covered, so it has to mention the damaged library, the reason and the GDAL that stays loaded. Only the tests change; the program behaves as before.

@@ -1,11 +1,13 @@
 // GDAL is loaded on first use: no program links it, the programs start without
 // it and a command without maps never loads it, the maps load it through the
 // forwarders of src/datamodules/GdalLibrary.cpp, and a GDAL that cannot be
-// loaded gives a Dutch message naming the library.
+// loaded, missing or damaged, gives a Dutch message naming the library and the
+// reason, and leaves a GDAL that is loaded as it is.
 
 #include "datamodules/GdalLibrary.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QProcessEnvironment>
@@ -27,6 +29,31 @@
 {
 protected:
     static bool LaadtGdal(const ProgramResult &r) { return r.err.contains(QStringLiteral("file=libgdal")); }
+
+    // Checks the message for a library that cannot be loaded: it names the
+    // library, gives a reason between the brackets and says what to do.
+    static void ControleerMelding(const QString &bestand)
+    {
+        SCOPED_TRACE(bestand.toStdString());
+        const QString begin = QStringLiteral("De kaarten kunnen niet worden gemaakt: de GDAL-bibliotheek "
+                                             "'%1' kan niet worden geladen (")
+                                  .arg(bestand);
+        const QString einde = QStringLiteral("). Installeer GDAL en probeer het opnieuw.");
+        const QString melding = GdalLaadfout(bestand);
+        EXPECT_TRUE(melding.startsWith(begin)) << melding.toStdString();
+        EXPECT_TRUE(melding.endsWith(einde)) << melding.toStdString();
+        const QString reden = melding.mid(begin.size(), melding.size() - begin.size() - einde.size());
+        EXPECT_FALSE(reden.trimmed().isEmpty()) << melding.toStdString();
+    }
+
+    // Writes a file in the temporary folder of this test and returns its path.
+    QString MaakBestand(const QString &naam, const QByteArray &inhoud) const
+    {
+        const QString pad = tempPath(naam);
+        QFile file(pad);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(inhoud) == inhoud.size()) << pad.toStdString();
+        return pad;
+    }
 };
 
 TEST_F(Gdal, GeenProgrammaLinktGdal)
@@ -82,16 +109,35 @@
     for (const QString &naam : GdalFuncties())
         EXPECT_NE(lib.resolve(naam.toLatin1().constData()), nullptr) << naam.toStdString();
     EXPECT_NO_THROW(LaadGdal());
+
+    // A library that fails to load leaves the loaded GDAL and its drivers alone.
+    const GDALDriverH driver = GDALGetDriverByName("GTiff");
+    ControleerMelding(QStringLiteral("libgdal-bestaat-niet.so.99"));
+    EXPECT_EQ(GDALGetDriverByName("GTiff"), driver);
+    EXPECT_NO_THROW(LaadGdal());
 }
 
 TEST_F(Gdal, EenOntbrekendeBibliotheekGeeftEenDuidelijkeMelding)
 {
     EXPECT_TRUE(GdalLaadfout(GdalBibliotheek()).isEmpty());
-    const QString melding = GdalLaadfout(QStringLiteral("libgdal-bestaat-niet.so.99"));
-    EXPECT_TRUE(melding.startsWith(QStringLiteral("De kaarten kunnen niet worden gemaakt: de GDAL-bibliotheek "
-                                                  "'libgdal-bestaat-niet.so.99' kan niet worden geladen (")))
-        << melding.toStdString();
-    EXPECT_TRUE(melding.endsWith(QStringLiteral("). Installeer GDAL en probeer het opnieuw."))) << melding.toStdString();
+    // By name, looked up by the loader, and by its full path.
+    ControleerMelding(QStringLiteral("libgdal-bestaat-niet.so.99"));
+    ControleerMelding(tempPath(QStringLiteral("libgdal-bestaat-niet.so.99")));
+}
+
+TEST_F(Gdal, EenBeschadigdeBibliotheekGeeftDezelfdeMelding)
+{
+    // The tests may share a process, in which GDAL can be loaded already.
+    const bool geladen = GdalInDitProces();
+
+    // An empty file, and one long enough for a library's header without having one.
+    ControleerMelding(MaakBestand(QStringLiteral("libgdal-leeg.so"), QByteArray()));
+    ControleerMelding(MaakBestand(QStringLiteral("libgdal-kapot.so"), QByteArray(4096, 'x')));
+    EXPECT_EQ(GdalInDitProces(), geladen);
+
+    // The failures do not stand in the way of the real library.
+    EXPECT_NO_THROW(LaadGdal());
+    EXPECT_TRUE(GdalInDitProces());
 }
 
 } // namespace
